The SGP propagation tests exercise the resonance integrator with the near-synchronous element set alone. The half-day band (resflag 2) is never stepped, so a fault in its integration would go unseen. Run the step checks on a half-day set as well, and have the 5000-minute comparison require success.

For both resonant kinds, check that time zero returns the epoch mean elements and that the position stays continuous across 720-minute steps. Also check the resonance band that real element sets receive from the full set-up, and that a half-day set is refused at 1.5e9 minutes.

The resonance step test builds its record from `kGeo`, asserts that `resflag` is 1, and then checks the integrator's working words. `kGeo` sits at 1.00778 rev/day, so everything the test says about stepping concerns the one-day resonance. The half-day resonance is a separate band with its own coefficients, and this test never enters it. If its integration broke, the test would still pass.

A suitable element set is already in the file. The second entry of `kLsRefs`, satellite 08195, has 2.00491 rev/day and an eccentricity of 0.6877. The half-day band runs from 36/19 to 36/17 rev/day, which is about 1.895 to 2.118, and it needs an eccentricity above 0.5, so this set belongs to it. I give its two lines the name `kHalfDay` next to the other named sets and let the table refer to that name. The strings then exist once, and the lunar-solar reference values keep describing exactly the same lines.

The step checks themselves should hold for both kinds. The record's header describes words 76 to 78 as the working values of the resonance integrator and makes no distinction by band, and both bands use a 720-minute step. I therefore turn the body of the existing test into a function that takes the element set and the expected flag. Two short tests call it, and the one-day test keeps its name.

I considered a loop over both sets inside the existing test. That would re-indent the whole body for no gain, and a failed `ASSERT_EQ` on the first set would leave the second one unchecked. A function with two callers reports each band under its own test name and leaves the assertions in the middle of the body as they are. Since the function returns void, the fatal assertion on `resflag` remains legal there.

The end of that body has a weakness of its own. It propagates a fresh object and a used one to 5000 minutes and compares the two `Posveltime` records with `memcmp`, but it does not look at `err` after either call. A failed propagation probably leaves a zero position, so two failures would give identical bytes and the comparison would pass. With `EXPECT_EQ(err, 0)` after each call, equality only counts when both runs succeed.

At 5000 minutes the integrator has to take six full steps of 720 minutes, which is 4320 minutes, and then a remainder of 680 minutes. Today that example runs for `kGeo` and accepts any error code, as long as both records match. Afterwards it runs for `kGeo` and for `kHalfDay`, and either call returning a non-zero code fails the test. The bitwise comparison stays as strict as it is, because it is what pins down that results do not depend on the order of calls.

Step words alone do not show that the integrated longitude is turned back into a correct mean anomaly. At time zero no step is taken, so the mean elements in `Pelorindata` should be those of the epoch. I compare eccentricity, inclination, node, perigee argument and mean anomaly with `obj.meankep` for both resonant sets. A wrong multiple of the node or of the Greenwich angle in the half-day longitude would appear directly in the mean anomaly. The three angles go through `angdiff`, so a value just below two pi still compares as close to zero.

The tolerances there are 1e-12 for the eccentricity and 1e-9 rad for the angles. The eccentricity should come back almost untouched. The mean anomaly probably passes through a sum of several angles and a reduction to one turn, which costs some rounding, but far less than 1e-9. A mistake in the conversion would normally be larger by many orders of magnitude.

The other point where a stepping scheme can go wrong is the boundary between steps. Just inside 720 minutes one shorter step is enough, while just beyond it a full step is followed by a tiny one. I propagate to 0.001 minutes before and after the boundary and compare the displacement with the velocity at the boundary times 0.12 seconds. The boundaries are -720, 720 and 1440 minutes, so the backward direction and a second forward step are both included.

For the near-synchronous set, a speed of roughly 3.1 km/s gives a displacement of about 0.37 km over 0.12 seconds. The allowance of 0.05 km per component is well below that, so a step that is lost or taken twice cannot hide in it. It is also generous towards the small difference between an analytic theory's velocity and the exact derivative of its position. A mismatch of 1 m/s, for example, adds only 0.00012 km. Both offsets are exactly 60 milliseconds, so the theory's rounding of time to the millisecond does not shift them.

`ResonanceBands` calls `ppt3init` with mean motions written directly into the record. This covers the limits precisely, but it says nothing about the band a real element set receives after its mean motion has passed through the whole set-up. I add a test that does this for five sets. The most useful one is satellite 04632, the first entry of `kLsRefs`. At 1.20231981 rev/day it lies just above the exclusive upper limit of 1.2, so its flag must be 0 even though it is close to the one-day band.

The same test looks at word 82, the forward step length. It is 53.543966419506546 for a resonant set and 0 otherwise, which agrees with what `ResonanceBands` expects of the block. The near-Earth set gives 0, `kGeo` gives 1, and `kHalfDay` and satellite 26975 give 2. The second line of each set is attached to the assertions, so a failure names the satellite concerned.

The limit on the time span needs the half-day case as well. Today 1.5e9 minutes is refused with `GP_ERR_FAILED` for `geo`, and no half-day set is tried. Over such a span the lunar-solar drift of the eccentricity, about -2.9e-8 per minute for this set, would add up to about -43. An eccentricity check could then answer first with a different code, and I do not know the order of the checks inside `propppt3`. I therefore clear `adot` and `edot` after the set-up, so the span is the only reason left to refuse the request.

I do not add the matching acceptance case at -1e9 minutes for the half-day set. Its outcome would depend on how that resonance behaves over about 1900 years, which is a different question from the limit. The comment at the top of the file should also say that the steps of both resonances are covered. No production code is involved, and the existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The SGP (PPT3) theory: set-up words against the SDP4 lunar-solar terms,
 // the zonal periodic terms against the independent Brouwer-Lyddane
 // osculating-to-mean conversion, the Kepler solver, the critical-inclination
-// factor, resonance bands, the resonance steps and the propagation limits.
+// factor, resonance bands, the steps of the one-day and half-day resonances
+// and the propagation limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
 // one-day resonance band (resflag 1).
 const char* const kGeo[2] = {"1 24208U 96044A   06177.04061740 -.00000094  00000-0  10000-3 0  1600",
                              "2 24208   3.8536  80.0121 0026640 311.0977  48.3000  1.00778054 36119"};
+
+// An eccentric element set at 2.00491 rev/day and e = 0.69; once set up it falls in the half-day
+// resonance band (resflag 2).
+const char* const kHalfDay[2] = {"1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
+                                 "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656"};
 
 // Builds the record from the two lines with the testing helper and sets ephtype to 3, so each test
 // gets a record of this theory from either element set.
@@ -89,8 +95,7 @@
       -0.0018622128725082475, -0.0005873201141187934, 0.00021274281756091944, 0.0020695637865220957,
       0.000624687481354566, -8.940507699742322e-05, -5.956657020046153e-05, -0.0002660535481998594,
       -5.739257257133675e-10, -2.669482583785804e-08, -6.045613838814654e-08}},
-    {"1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
-     "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656",
+    {kHalfDay[0], kHalfDay[1],
      {0.002501941522642427, 0.001007241988530131, -0.0011105699174389213, 2.7357459043652322e-05,
       0.004083492666433326, -0.0021191158730878203, 0.00028883025414443435, -0.001261915509700673,
       0.0024557462815410934, -7.471990261373487e-05, 0.000945803727082508, -0.003970223690619602,
@@ -282,6 +287,29 @@
   }
 }
 
+TEST(SgpSetup, ElementSetsFallInTheirResonanceBands) {
+  // The bands of real element sets after the whole set-up. The first reference set, at 1.2023
+  // rev/day, lies just above the one-day band and must stay without resonance.
+  struct Case {
+    const char* l1;
+    const char* l2;
+    int flag;
+  } cases[] = {
+      {kLeo[0], kLeo[1], 0},
+      {kLsRefs[0].l1, kLsRefs[0].l2, 0},
+      {kGeo[0], kGeo[1], 1},
+      {kHalfDay[0], kHalfDay[1], 2},
+      {kLsRefs[3].l1, kLsRefs[3].l2, 2},
+  };
+  for (const Case& c : cases) {
+    const Sgp4object obj = sgpobject(sgprecord(c.l1, c.l2));
+    const Ppt3initblock& b = obj.sgprec->block;
+    EXPECT_EQ(b.resflag, c.flag) << c.l2;
+    // The step length is written for a resonant set and stays zero otherwise.
+    EXPECT_EQ(b.w[82], c.flag != 0 ? 53.543966419506546 : 0.0) << c.l2;
+  }
+}
+
 TEST(SgpSetup, NoLunarSolarNodeRateNearTheEquator) {
   // The lunar-solar node terms switch off below sin i = sin 3 deg: the node
   // rate jumps there, and only there.
@@ -417,11 +445,13 @@
 
 // --------------------------------------------------------------- propagation
 
-TEST(SgpPropagation, ResonanceStepsFromEpoch) {
-  tessaly::Tlerecord rec = sgprecord(kGeo[0], kGeo[1]);
+// Checks the resonance integrator's working words over several propagations of one element set,
+// which must fall in the band `flag`. The steps are the same in both bands.
+void expectstepsfromepoch(const char* const (&set)[2], int flag) {
+  tessaly::Tlerecord rec = sgprecord(set[0], set[1]);
   Sgp4object obj = sgpobject(rec);
   const Ppt3initblock& b = obj.sgprec->block;
-  ASSERT_EQ(b.resflag, 1);
+  ASSERT_EQ(b.resflag, flag);
   const double te = obj.sgprec->parms.epoch;
   int32_t err = -1;
   Posveltime pvt;
@@ -446,9 +476,53 @@
   Posveltime first, again;
   Sgp4object fresh = sgpobject(rec);
   propppt3(fresh, 5000.0, err, &first, nullptr, nullptr);
+  EXPECT_EQ(err, 0);  // two failures could compare equal as well
   propppt3(obj, 5000.0, err, &again, nullptr, nullptr);
+  EXPECT_EQ(err, 0);
   // memcmp demands identical bits, not merely close values.
   EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
+}
+
+TEST(SgpPropagation, ResonanceStepsFromEpoch) { expectstepsfromepoch(kGeo, 1); }
+
+TEST(SgpPropagation, HalfDayResonanceStepsFromEpoch) { expectstepsfromepoch(kHalfDay, 2); }
+
+TEST(SgpPropagation, ResonantSetsStartAtTheirMeanElements) {
+  // Without a step the resonance must give back the mean anomaly of the epoch, and the other mean
+  // elements have not moved yet.
+  for (const char* const* set : {kGeo, kHalfDay}) {
+    Sgp4object obj = sgpobject(sgprecord(set[0], set[1]));
+    Pelorindata pd;
+    int32_t err = -1;
+    propppt3(obj, 0.0, err, nullptr, &pd, nullptr);
+    ASSERT_EQ(err, 0) << set[1];
+    EXPECT_NEAR(pd.meankep.e, obj.meankep.e, 1e-12) << set[1];
+    EXPECT_NEAR(pd.meankep.incli, obj.meankep.incli, 1e-9) << set[1];
+    EXPECT_NEAR(angdiff(pd.meankep.node, obj.meankep.node), 0.0, 1e-9) << set[1];
+    EXPECT_NEAR(angdiff(pd.meankep.omega, obj.meankep.omega), 0.0, 1e-9) << set[1];
+    EXPECT_NEAR(angdiff(pd.meankep.ma, obj.meankep.ma), 0.0, 1e-9) << set[1];
+  }
+}
+
+TEST(SgpPropagation, ResonantPositionIsContinuousAcrossSteps) {
+  // On the two sides of a multiple of 720 minutes the integrator takes a different number of
+  // steps; the displacement between them must still be the velocity times the 0.12 s.
+  for (const char* const* set : {kGeo, kHalfDay}) {
+    Sgp4object obj = sgpobject(sgprecord(set[0], set[1]));
+    for (double t : {-720.0, 720.0, 1440.0}) {
+      Posveltime before, at, after;
+      int32_t err = -1;
+      propppt3(obj, t - 0.001, err, &before, nullptr, nullptr);
+      ASSERT_EQ(err, 0) << set[1] << " " << t;
+      propppt3(obj, t, err, &at, nullptr, nullptr);
+      ASSERT_EQ(err, 0) << set[1] << " " << t;
+      propppt3(obj, t + 0.001, err, &after, nullptr, nullptr);
+      ASSERT_EQ(err, 0) << set[1] << " " << t;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(after.pos[k] - before.pos[k], 0.12 * at.vel[k], 0.05) << set[1] << " " << t << " axis " << k;
+      }
+    }
+  }
 }
 
 TEST(SgpPropagation, TimeIsRoundedToTheMillisecond) {
@@ -564,6 +638,13 @@
   EXPECT_EQ(err, GP_ERR_FAILED);
   propppt3(geo, -1e9, err, &pvt, &pd, nullptr);
   EXPECT_NE(err, GP_ERR_FAILED);  // the limit itself is integrated
+  // The half-day resonance refuses 1.5e9 minutes too. Without rates of a and e, neither decay nor
+  // the eccentricity limits can end the propagation first.
+  Sgp4object half = sgpobject(sgprecord(kHalfDay[0], kHalfDay[1]));
+  half.sgprec->secrec.adot = half.sgprec->secrec.edot = 0.0;
+  err = -1;
+  propppt3(half, 1.5e9, err, &pvt, &pd, nullptr);
+  EXPECT_EQ(err, GP_ERR_FAILED);
 }
 
 TEST(SgpPropagation, EquatorialEpochOrbitPropagates) {
